When start_over cannot move the account's -wal or -shm file, it returns an error with the database already renamed. The set-aside copy is then separated from a log that may hold committed changes, and that log stays under the name a new database would use. A start_over that fails while setting the old files aside should put back the files it has already moved, so that the account's files are together under their usual names and the user can try again. The error text should still describe the move that failed, and a successful start_over should behave as it does now.

start_over renames the main database first and returns an error if that fails. It then goes through "db-wal" and "db-shm", and renames each sibling that exists. Each rename is followed at once by its own error return. The sequence therefore has several exits, and the later ones leave the account half moved, because nothing undoes the renames that have already succeeded.

Take a database ombrel_t.db with a sibling ombrel_t.db-wal, and write S for the stamp. Suppose the first rename succeeds and the second fails. Under the present lines the directory ends up with ombrel_t.db.orphaned-S and ombrel_t.db-wal, and the caller gets the file system error. The connection runs in WAL mode, so the log can contain committed transactions that the main file lacks, and the set-aside copy is then incomplete on its own.

A retry does not repair this. Siblings are moved only when the main file existed, and after the first attempt it no longer does. The second start_over therefore skips the old log, goes on to the new key and creates a new ombrel_t.db right beside a log that belongs to another database. I want the failed attempt to leave a state from which the same command can simply be run again.

I see two simpler ideas in the code and reject both. Moving the siblings before the main file only changes which half is stranded: the database would keep its usual name while its log sits under the set-aside name, and a later open would miss those changes. Dropping the main-file condition, so that a retry picks up stray siblings, would move the log under a new stamp, away from the database it belongs to. Undoing the completed renames keeps the set together and needs no knowledge of an earlier attempt.

So I separate deciding from moving. start_over first builds a list of Move pairs, with the main file first and then each sibling that exists, and a helper called rename_all_aside carries them out. On the first failure the helper walks back over the completed moves and returns the error of the move that failed, not of anything that happens during the undo. In the example, ombrel_t.db.orphaned-S gets the name ombrel_t.db back, ombrel_t.db-wal has never moved, and the reply has the same text as before. If the very first rename fails, there is nothing to undo and the result is what it is today.

The undo itself can fail, so its order matters. I go from the newest move to the oldest, which brings the main file back last, and I stop at the first rename that does not succeed. If the log cannot return, the database stays aside together with it, so the undo never puts a database back under its usual name while its log remains elsewhere. If the log returns and the database then cannot, the two are split as they can be today. I accept that, since the only remaining tool is the rename that has just failed.

On success the target names, the order of the renames and the reply stay the same. The existence checks for the siblings now run before the main file moves instead of after it. That makes no difference here, because the connection is already closed and the main file's name plays no part in those checks. The opening comment of the file should also mention the new guarantee, and I include the standard headers for std::vector and std::error_code, which the helper names directly.

A test can trigger the failure through name length on a file system that allows 255 bytes per name. With a stem of 222 characters, the set-aside database name is 251 characters long and fits, while the name for its log is 258 and does not. The test should create both files and expect an error from start_over, both files under their original names with their original contents, and no orphaned name in the directory. A second test with a short stem should check that the database and both siblings still end up under the same stamped names as before.

@@ -3,12 +3,15 @@
  * resolves the account through the account source without holding state.mutex. The slow file and
  * migration work is done unlocked, and the lock is taken only to swap or drop state.open.
  * open_database uses the stored key; start_over sets the old files aside under a stamped name and
- * opens with a new key; delete_local_account removes the account's data and backup files and then
- * forgets its secrets.
+ * opens with a new key, and if one of the old files cannot be moved it puts back those already
+ * moved; delete_local_account removes the account's data and backup files and then forgets its
+ * secrets.
  */
 #include "db/lifecycle.h"
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "db/migrate.h"
 #include "db/temp_files.h"
@@ -54,6 +57,26 @@
   // Returns rename's error code; an empty code means the file was renamed.
   std::filesystem::rename(from, to, ec);
   return ec;
+}
+
+// One file of the account and the name it is set aside under.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the moves in order. When one fails, the files already moved get their old names back and
+// the error of the failed move is returned; an empty code means every file was moved.
+std::error_code rename_all_aside(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const std::error_code err = rename_aside(moves[done].from, moves[done].to);
+    if (!err) continue;
+    // Newest first, stopping at the first failure: the main file is listed first, so it never
+    // returns to its old name while its log is still set aside.
+    while (done > 0 && !rename_aside(moves[done - 1].to, moves[done - 1].from)) --done;
+    return err;
+  }
+  return {};
 }
 
 bool any_exists(const std::filesystem::path& base) {
@@ -109,19 +132,18 @@
       aside = db;
       aside.replace_extension(".db.orphaned-" + stamp + "-" + std::to_string(n));
     }
-    if (auto err = rename_aside(db, aside))
-      return make_err(DbError::file_system(err.message()).text());
+    // The whole set is listed before anything moves, so that a failed move can be undone.
+    std::vector<Move> moves{Move{db, aside}};
     for (const char* ext : {"db-wal", "db-shm"}) {
       std::filesystem::path sibling = db;
       // ombrel_t.db-wal moves to <aside>-db-wal, next to the set-aside database. Siblings are
       // moved only when the main file existed.
       sibling.replace_extension(std::string(".") + ext);
       if (!std::filesystem::exists(sibling, ec)) continue;
-      std::filesystem::path target = aside.string() + "-" + ext;
-      if (auto err = rename_aside(sibling, target)) {
-        return make_err(DbError::file_system(err.message()).text());
-      }
+      moves.push_back(Move{sibling, aside.string() + "-" + ext});
     }
+    if (auto err = rename_all_aside(moves))
+      return make_err(DbError::file_system(err.message()).text());
   }
 
   // The new key is made only once the old files are out of the way.
